`render --at` takes its time only as a plain number of seconds, so a position read off a player as 1:23.5 has to be converted by hand, which is slow and easy to get wrong. It should also accept minutes:seconds, with the seconds below 60. When a time is refused, the user should also be told about this form. Plain seconds must keep working as they do.

ParseMove takes the time and the setting as two words and passes the time straight to ParseFiniteNumber. That function accepts a text only if the whole of it is one number, so a colon makes it return nothing, and ParseMove throws a UserError asking for a time in seconds. The refusal is correct for the present rule, but it is inconvenient. Audio players and editors usually show positions as minutes and seconds, and a user automating several moves has to convert each one.

I want the conversion to happen where the word is read, so that TimedSetting still carries plain seconds and the renderer needs no knowledge of the second notation. Teaching ParseFiniteNumber about colons would be the wrong place, because it is a shared strict number parser and other options would start to accept clock times. A separate option for clock times would also be worse, since it would duplicate the two-word handling in ParseMove. A small helper that returns an optional number of seconds fits: without a colon it applies the same parse and the same test for negatives as today, and with a colon it reads whole minutes and then seconds.

The sign needs care. If the minutes of "-0:30" went to ParseWholeNumber alone, the result would probably be 0, the minus would be lost, and a negative time would become 30 seconds. I therefore let the minutes:seconds form contain only digits, dots and colons, which also excludes exponents and spaces. Seconds of 60 or more are refused, because "1:75" is more likely a typing mistake than a deliberate 135 seconds. Minutes have no upper limit, so "90:00" is valid and gives 5400. A second colon ends up in the seconds text and fails there, so hours are not supported.

With the present lines, `--at 1:23.5 "Drive L=3"` throws, while `--at 83.5 "Drive L=3"` yields a move at 83.5 seconds. With the new lines both yield 83.5, because 1 * 60 + 23.5 is 83.5. `--at 1:75` is refused before and after with the same message text. The difference is that the error now also carries a hint describing the minutes:seconds form, which the command line prints on a second line. I use the hint that UserError already supports, so the message itself stays as it is for anything that compares it.

A test should pin down that "1:23.5" gives 83.5, "0:00" gives 0 and "90:00" gives 5400. It should also check that "1:60", "-0:30", ":30", "1:" and "1:02:03" throw, and that "2.5" and "-1" behave as before. A time past the end of the input is still left to the renderer, whichever notation it came in. The usage text for a missing word still says SECONDS, which remains the basic form; the command's help text probably deserves a mention of the second form later.

@@ -32,7 +32,25 @@
                      "\"float\" (32-bit float)");
 }
 
-// --at SECONDS "Name=value". The setting is checked when rendering, as --set's are.
+// Seconds from a plain number ("83.5") or from minutes:seconds ("1:23.5"); nothing when the text
+// is neither, or is negative.
+std::optional<double> ParseMoveTime(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    const auto seconds = ParseFiniteNumber(text);
+    if (!seconds || *seconds < 0.0) return std::nullopt;
+    return seconds;
+  }
+  // No signs here: the minus of "-0:30" would be lost with the zero minutes.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+  const auto minutes = ParseWholeNumber(text.substr(0, colon));
+  const auto seconds = ParseFiniteNumber(text.substr(colon + 1));
+  if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+  return static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+// --at SECONDS "Name=value", the time also as minutes:seconds. The setting is checked when
+// rendering, as --set's are.
 TimedSetting ParseMove(ArgumentCursor& cursor) {
   const std::string usage = ": expected --at SECONDS \"Name=value\"";
   // --at takes two words, each checked for presence before any parsing, so a missing setting is
@@ -41,11 +59,12 @@
   const std::string time = cursor.Take();
   if (cursor.Done()) throw UserError("--at " + time + " needs a setting" + usage);
   const std::string setting = cursor.Take();
-  const auto seconds = ParseFiniteNumber(time);
+  const auto seconds = ParseMoveTime(time);
   // Zero is accepted and negatives are refused; a time beyond the input's length is caught only at
   // render time.
-  if (!seconds || *seconds < 0.0)
-    throw UserError("--at \"" + time + "\": expected a time in seconds from the start of the input, 0 or more");
+  if (!seconds)
+    throw UserError("--at \"" + time + "\": expected a time in seconds from the start of the input, 0 or more",
+                    "minutes:seconds works too, with the seconds below 60, as in 1:23.5");
   return {*seconds, setting};
 }
 
